The message loop does too much work for messages that can never be a shortcut, a Tab or a dialog key. Paints, timers and mouse moves are each checked against the main window and its accelerator table, and against the find dialog while it is open, before they reach their window. These messages arrive in floods while the user drags, scrolls or waits for a long step. They should go to their window with almost no overhead. Tab movement, shortcuts, and keyboard and mouse-press handling in the find dialog must work exactly as they do now.

`Dispatch` takes one message, offers it to `TranslateForMainWindow`, and calls `TranslateMessage` and `DispatchMessageA` if nobody claimed it. `TranslateForMainWindow` tries three consumers in order: the modeless dialog, the Tab handling in `MoveFocusByTab`, and the accelerator table. The order is right, but two of the three consumers do not look at the message kind before they call into the system.

The dialog branch calls `IsWindow` and then `IsDialogMessageA` for any message while `modelessDialog` is set. The accelerator branch calls `IsWindowEnabled` and `GetAncestor`, and then `TranslateAcceleratorA` if the message belongs to the main window. Only `MoveFocusByTab` begins with a comparison of `msg.message`, so it alone is cheap for a paint or a mouse move. I know that the program runs its main loop through `Application::Run` and that the status bar pumps messages through `Application::ProcessMessages`. Both probably end in `Dispatch`, so any saving there applies to interactive use and to long steps alike.

Take a `WM_MOUSEMOVE`, number 0x0200, over the enabled main window, with accelerators set and no dialog open. Today `MoveFocusByTab` returns false at its first comparison, and then `IsWindowEnabled`, `GetAncestor` and `TranslateAcceleratorA` all run, only to learn that a mouse move is not a shortcut. If the find dialog is open, `IsWindow` and `IsDialogMessageA` run before them. With the new test, 0x0200 lies above `WM_KEYLAST`, so the message fails the key range, and it is also excluded from the dialog's input. The loop goes straight to `DispatchMessageA`.

The simplest rule is to decide by the message number. Accelerators and Tab are made only of keyboard messages, and all of those lie between `WM_KEYFIRST` and `WM_KEYLAST`. I keep the whole range instead of naming `WM_KEYDOWN` and `WM_SYSKEYDOWN`, because an accelerator table may hold character entries, and those are matched on `WM_CHAR` and `WM_SYSCHAR`. A narrower test would save nothing noticeable at typing speed and could silently break such an entry.

The dialog needs a slightly wider test. The dialog manager is mostly about keys, but it may also act on a mouse press inside the dialog, so that the default button follows the click. For that reason I let the mouse messages above `WM_MOUSEMOVE`, up to `WM_MOUSELAST`, through to `IsDialogMessageA` as well. Presses and wheel turns are rare compared with moves, so being generous here costs very little. `WM_MOUSEMOVE` is the first number of the mouse range, so a strict greater-than comparison excludes exactly that one message.

Skipping `IsDialogMessageA` for the rest is safe because of what it does with a message it has no special treatment for. If the message belongs to the dialog, the function translates and dispatches it and returns true; otherwise it returns false. In the first case `Dispatch` now delivers the same message itself through `DispatchMessageA`, so the dialog's window procedure still receives its paints, timers and mouse moves once each. The one side effect that goes away is that `IsDialogMessageA` offers messages to a `WH_MSGFILTER` hook. The program probably installs none, but that is worth a quick search before the work is finished.

I also considered keeping a flag that says whether any dialog or accelerators are present, but that does not help. Accelerators are normally set for as long as the main window lives, so the flag would be true nearly all the time. Remembering the enabled state of the main window would be worse, since modal dialogs change it from outside this code and a stale value would let shortcuts through. Comparing the message number needs no state and cannot go stale.

There is some duplicate work on the key path too. `MoveFocusByTab` checks that the main window exists, is enabled and is the root of `msg.hwnd`, and the accelerator branch then repeats those questions. Consider a Tab, `WM_KEYDOWN` with `wParam` 9, sent to a control that answers `WM_GETDLGCODE` with `DLGC_WANTTAB`. Today that costs two calls of `IsWindowEnabled` and two of `GetAncestor`. I put the question into one function, `IsForMainWindow`, which `TranslateForMainWindow` asks once after the dialog has had its turn, and the same Tab then costs one call of each.

With that, `MoveFocusByTab` relies on its caller for the window check, so its comment has to say so. Its own conditions on the key, on Ctrl and Alt, and on `DLGC_WANTTAB` stay. A key for the application window, or for any other top-level window, still has a different root and is still neither a Tab nor a shortcut for the main window. A message with no window gives a null root, which does not equal a valid `mainWindow`, so it also passes by as before.

Since the dialog and the main window now accept different sets of messages, I separate them into `TranslateForDialog` and `TranslateForMainWindow`. `Dispatch` asks the dialog first, as today, and enters the main window's part only for keys. `TranslateMessage` moves into the same key branch, because it turns virtual-key messages into characters and has nothing to do for anything else. A key that nobody claims is still translated before it is dispatched.

Tests should pin down behaviour, since the saving itself is hard to assert. With a modeless dialog registered, a posted Tab should move its focus, and a posted timer or mouse move should reach its procedure exactly once. A shortcut posted to a control of the main window should produce its `WM_COMMAND`, and the same key should do nothing while the main window is disabled. A Tab in a control that wants tabs should arrive there as an ordinary key.

I make no claim about how much time this saves, because I have not measured it. The gain is the system calls avoided per message, and it matters most when a flood of mouse moves or paints competes with the program's own drawing. The cost is two small range tests, and they sit in one spot where the next person can see which messages take the longer way.

@@ -68,17 +68,35 @@
 
 ApplicationWindow appWindow;
 
+// Most messages that the loop fetches are paints, timers and mouse moves, and none of these is a
+// shortcut, a Tab or a dialog key. The two tests below read only the message number, so such messages
+// go to their window without any question to the system about the dialog or the main window.
+bool IsKeyMessage(const MSG& msg) {
+    return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+}
+
+// Besides the keys, the dialog manager may act on a mouse press (the default button follows it).
+// WM_MOUSEMOVE, the first of the mouse messages, is the one left out.
+bool IsDialogInput(const MSG& msg) {
+    return IsKeyMessage(msg) || (msg.message > WM_MOUSEMOVE && msg.message <= WM_MOUSELAST);
+}
+
+// Whether the message goes to the main window or a control in it, while no modal dialog disables it.
+bool IsForMainWindow(const MSG& msg) {
+    return mainWindow && IsWindowEnabled(mainWindow) && GetAncestor(msg.hwnd, GA_ROOT) == mainWindow;
+}
+
 // Tab and Shift+Tab move the keyboard through the main window's controls that have a tab stop, in their
 // creation order, into the boxes marked as control parents, past disabled and hidden ones, and around.
 // Only this key is taken from the dialog manager: the main window is no dialog, and Enter and Escape
 // belong to its tables, not to OK and Cancel.
+// The caller has made sure that the message is for the main window (IsForMainWindow).
 bool MoveFocusByTab(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || !mainWindow || !IsWindowEnabled(mainWindow) ||
-        GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0 ||
+        GetKeyState(VK_MENU) < 0) {
         return false;
     }
-    if (GetAncestor(msg.hwnd, GA_ROOT) != mainWindow ||
-        (SendMessageA(msg.hwnd, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&msg)) & DLGC_WANTTAB)) {
+    if (SendMessageA(msg.hwnd, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&msg)) & DLGC_WANTTAB) {
         return false;
     }
     HWND from = msg.hwnd == mainWindow ? nullptr : msg.hwnd;
@@ -89,27 +107,39 @@
     return true;
 }
 
+// Whether the modeless dialog took the message. The messages that IsDialogInput leaves out need no
+// dialog manager: it would only dispatch them, and the loop does that itself.
+bool TranslateForDialog(MSG& msg) {
+    return modelessDialog && IsDialogInput(msg) && IsWindow(modelessDialog) &&
+           IsDialogMessageA(modelessDialog, &msg);
+}
+
+// Whether a key message was a Tab or a shortcut of the main window, and so is done with.
 bool TranslateForMainWindow(MSG& msg) {
-    if (modelessDialog && IsWindow(modelessDialog) && IsDialogMessageA(modelessDialog, &msg)) {
-        return true;
+    if (!IsForMainWindow(msg)) {
+        return false;
     }
     if (MoveFocusByTab(msg)) {
         return true;
     }
-    if (accelerators && mainWindow && IsWindowEnabled(mainWindow)) {
-        HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-        if (root == mainWindow && TranslateAcceleratorA(mainWindow, accelerators, &msg)) {
-            return true;
-        }
+    if (accelerators && TranslateAcceleratorA(mainWindow, accelerators, &msg)) {
+        return true;
     }
     return false;
 }
 
+// Runs for every message that the loop fetches, so only the keys take the longer way.
 void Dispatch(MSG& msg) {
-    if (!TranslateForMainWindow(msg)) {
+    if (TranslateForDialog(msg)) {
+        return;
+    }
+    if (IsKeyMessage(msg)) {
+        if (TranslateForMainWindow(msg)) {
+            return;
+        }
         TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    }
+    DispatchMessageA(&msg);
 }
 
 } // namespace
